When two callers make the same automatically approved preview durable at the same moment, both can find that the store does not know the transaction, and both then try to insert its record. The one that comes second gets the store's insertion error, although the record it wanted is already there. Its commit or commit preparation then fails for no good reason.

`ensure_durable` should succeed whenever the store holds the transaction by the time the insertion is refused, whoever put it there. If the store still does not hold it, the caller should get the insertion's own error, as today.

`ensure_durable` is a check followed by an act. It asks `store_.get(id)` whether the transaction is known, returns success if it is, and otherwise encodes the artifact, writes the blob, builds the record and calls `store_.insert(*record)`. Nothing ties the answer of the `get` to the moment of the `insert`. The encoding and the blob write lie between the two, so the gap is not tiny for a large artifact. The last step is `JEQ_TRY(store_.insert(*record))`, which hands on any refusal without asking why the insertion was refused.

Two callers can really meet in that gap. The preview map lets any number of commits hold one entry, and every commit and preparation makes its transaction durable first. Another runtime on the same workspace can also hold its own preview of the same id. I infer from its use here that `insert` refuses an id that already has a record; that still has to be checked in the store, but if it turns out to accept duplicates, the new branch is simply never taken.

Take callers A and B with the same id X, which the store does not know. Both get an error of kind `Unknown` with id X, so both go on to encode and write the blob. A inserts its `AutoApproved` record. B's `insert` is then refused, and under the present lines B returns that refusal. Under the new lines B reads the store again, finds X in state `AutoApproved`, and returns success. The postcondition B was asked for holds, and A's record stands for the same transaction, because the id is the digest of the binding.

Now take an insertion that fails for a real reason, for example a write error, with no record of X in the store. The second read answers `Unknown` for X, which means no state, so the caller gets the insertion's error exactly as it does now. If the second read itself fails, I also return the insertion's error. That one is the cause, and the failed read only means that I could not find an excuse for it.

I considered matching on the kind of the store's error instead of reading again. The only kind these lines use is `Unknown`, and I would have to rely on a particular duplicate kind that I have not confirmed. Reading again tests the condition that matters, namely whether the transaction is in the store. It also agrees with the start of the function, where a record found by the read is enough for success whatever its state is. A caller arriving a moment later would accept that same record, so the one that lost the race should not be treated more strictly. A lock around the whole function would not cover another process and would be held during encoding and blob writes, so I reject it.

The state found by the second read may no longer be `AutoApproved`: the winner may already have moved on and committed. I do not compare it. The first read does not look at the state either, and deciding whether a commit may still go ahead is probably the job of the reservation that follows. `ensure_durable` promises only that a record exists.

The question "does the store know this id, and in which state" is now asked three times: in `ended_entries`, at the start of `ensure_durable`, and after a refused insertion. The first two spell out the test for `Unknown` with a matching id by hand, once positively and once negated. I put it into one local helper, `stored_state`, which returns an optional state and passes every other store error on. `ended_entries` keeps its meaning: an ended state is collected, an unknown id is passed over, and any other error ends the sweep.

A test should pin down the race by starting several `ensure_durable` calls for one fresh preview at once, expecting all of them to succeed and the store to hold a record for the id afterwards. A second case should make the insertion fail while no record exists and expect the insertion's error, not the `Unknown` of the second read. The existing cases for the preview map's sweep should cover the rewritten loop in `ended_entries`.

@@ -10,6 +10,7 @@
 #include "engine/bridge/admission.h"
 #include "runtime/runtime.h"
 #include "store/state.h"
+#include "store/transaction_store.h"
 
 namespace jeq::runtime {
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The state the store holds the transaction in; none while the store does
+// not know it. Any other failure of the read is an error.
+Result<std::optional<TransactionState>, TransactionRuntimeError> stored_state(const store::TransactionStore& records,
+                                                                              const TransactionId& id) {
+  auto record = records.get(id);
+  if (record.ok()) return std::optional<TransactionState>(record->state);
+  if (record.error().kind == store::StoreError::Kind::Unknown && record.error().id == id)
+    return std::optional<TransactionState>();
+  return err(record.take_error());
+}
+
 // A state no move of the store's table leaves: nothing can commit the
 // transaction any more, whoever holds a preview of it.
 bool ended(TransactionState state) {
@@ -46,14 +58,11 @@
   JEQ_TRY(ids);
   std::vector<TransactionId> out;
   for (const TransactionId& id : *ids) {
-    auto record = runtime.store().get(id);
-    if (record.ok()) {
-      if (ended(record->state)) out.push_back(id);
-      continue;
-    }
-    // Only in this process's memory: still a preview waiting for its commit.
-    if (record.error().kind == store::StoreError::Kind::Unknown && record.error().id == id) continue;
-    return err(record.take_error());
+    auto state = stored_state(runtime.store(), id);
+    JEQ_TRY(state);
+    // None: only in this process's memory, still a preview waiting for its
+    // commit.
+    if (*state && ended(**state)) out.push_back(id);
   }
   return out;
 }
@@ -102,10 +111,9 @@
 
 Result<void, TransactionRuntimeError> TransactionRuntime::ensure_durable(const store::PendingArtifact& artifact) const {
   const TransactionId id = vfs::transaction_digest(artifact.binding);
-  auto stored = store_.get(id);
-  if (stored.ok()) return {};
-  if (stored.error().kind != store::StoreError::Kind::Unknown || stored.error().id != id)
-    return err(stored.take_error());
+  auto known = stored_state(store_, id);
+  JEQ_TRY(known);
+  if (known->has_value()) return {};
   auto encoded = artifact.encode(config_.limits.artifact_limits());
   JEQ_TRY(encoded);
   auto blob = blobs_.write(ByteView(encoded->data(), encoded->size()));
@@ -115,8 +123,15 @@
   auto record = preview_entry_state(artifact);
   JEQ_TRY(record);
   record->artifact = *blob;
-  JEQ_TRY(store_.insert(*record));
-  return {};
+  auto inserted = store_.insert(*record);
+  if (inserted.ok()) return {};
+  // Another commit of the same preview, here or in another runtime, may have
+  // stored the transaction since it was looked up: it is durable then, which
+  // is all this call is for. Otherwise the insertion's own error stands,
+  // also when the store cannot be read again.
+  auto meanwhile = stored_state(store_, id);
+  if (meanwhile.ok() && meanwhile->has_value()) return {};
+  return err(inserted.take_error());
 }
 
 Result<store::PendingArtifact, TransactionRuntimeError> TransactionRuntime::load_for_commit(const TransactionId& id,
